The demo tests on the supplemented formulas of 10001 tell the M1 and CU entries apart by looking at one of them and taking the other for granted. If the demo ever gives something else, they go on with the wrong formula, or change and save the wrong row, and the real cause is buried under later failures. They should stop there and report what was found.

Two tests here choose between a pair of entries by a single comparison. The first sets m1 to f[1] when its code_supplementation is M1, and to f[2] otherwise; cu takes the remaining entry. The grid test does the same with rows: cu is 1 when row 1 holds CU, and 2 otherwise, and the medicated row is 3 - cu. Neither choice checks that the second entry is what its name says.

Suppose f[1] carries CU and f[2] carries ZN. Today m1 silently becomes the ZN formula, and the first complaint is about a factory code, which does not say that M1 is absent. With the new lines, the two codes are sorted and compared with CU and M1, so the failure shows CU and ZN against CU and M1, followed by the factory codes of both formulas. If f[1] is CU and f[2] is M1, the sorted list matches and m1 is still f[2]. I sort because that test accepts either order and should keep doing so. The check has to be fatal, since what is read through m1 and cu means nothing once it fails.

The grid case is worse because the handler acts on its choice. With M1 in row 1 and ZN in row 2, cu is 2, so the handler switches off M1 but writes ALIMENT CUIVRE ZINC into the ZN row, then queues three answers and saves. The comparison of lignes comes only after the window has closed, and the database checks then add their own failures. I therefore declare the expected rows before the handler and compare them as soon as they are copied. On a mismatch the handler clicks BUT_quitter twice and returns before any cell is changed or any answer is queued. That matters because answers left unused at the end of a test also fail it.

An ASSERT inside the handler would be shorter, but it would only return from the lambda and leave the modal window to the watchdog, which adds a failure of its own. So the handler closes the window quietly, and the test body reports the mismatch once, with an ASSERT_EQ on the same expected list. Making that comparison fatal also keeps the database queries from running after a save that never took place. Leaving an unchanged window probably asks no question; if it did, the unanswered box would only add a failure to a test that is already failing.

The expected list already fixes the order, CU first and M1 second, so past the new comparison the row numbers are known. The 3 - cu arithmetic and its comment about either order no longer serve a purpose, and two named constants, 1 and 2, replace them. On the demo as the existing expectations describe it, the same rows receive the same click and the same name, and the expected values themselves do not change.

@@ -54,6 +54,12 @@
     // A reference to the shared list, not a copy: after the second Decharge_fichier_rje the same f
     // shows the formulas of 10004.
     const auto& f = formula::formules_lues;
+    // The choice below looks at f[1] only and takes f[2] for the other one, so both codes are checked
+    // first, in either order: a formula of another supplementation must not pass for M1 or CU.
+    QStringList codes_lus{f[1].code_supplementation, f[2].code_supplementation};
+    codes_lus.sort();
+    ASSERT_EQ(codes_lus, QStringList({"CU", "M1"}))
+        << "formules supplémentées lues : " << f[1].code_usine.toStdString() << ", " << f[2].code_usine.toStdString();
     // The supplemented formulas in the order the base gives them.
     const auto& m1 = f[1].code_supplementation == QStringLiteral("M1") ? f[1] : f[2];
     // The same condition with the results swapped, so m1 and cu are never the same entry: if f[1]
@@ -144,6 +150,9 @@
     // has to be set before the window opens.
     transfer::formule_a_supplementer = {QStringLiteral("10001"), QStringLiteral("ALIMENT")};
     namespace c = supplementation::colonne_association;
+    // Known before the window opens, because the handler compares the rows with it before it changes
+    // any of them.
+    const QStringList attendues({"CU|X|S1000102|10001+CU|X", "M1|X|S1000101|10001+M1|X"});
     QStringList lignes;
     testsupport::Sur_fenetre_modale([&](QWidget* w) {
         auto* f = qobject_cast<supplementation::FRM_association_supplementations*>(w);
@@ -155,11 +164,18 @@
             lignes << QStringList{g.Texte(l, c::code), g.Texte(l, c::ok), g.Texte(l, c::code_usine),
                                   g.Texte(l, c::code_gestion), g.Texte(l, c::active)}
                           .join(QLatin1Char('|'));
-        // The two formulas sit in rows 1 and 2, so 3 - cu is the row of the other one: 1 gives 2,
-        // and 2 gives 1. The medicated row is thus found whichever order the grid uses.
-        const int cu = g.Texte(1, c::code) == QLatin1String("CU") ? 1 : 2;
-        f->Clic_cellule(3 - cu, c::active);
-        g.Fixe_texte(cu, c::nom_formule, QStringLiteral("ALIMENT CUIVRE ZINC"));
+        // Other rows than these would be changed and saved blindly. The window is closed as it is,
+        // with no answer queued, and the test body reports the rows found.
+        if (lignes != attendues) {
+            f->BUT_quitter->click();
+            f->BUT_quitter->click();
+            return;
+        }
+        // The comparison above has fixed the order of the rows.
+        constexpr int ligne_cu = 1;
+        constexpr int ligne_m1 = 2;
+        f->Clic_cellule(ligne_m1, c::active);
+        g.Fixe_texte(ligne_cu, c::nom_formule, QStringLiteral("ALIMENT CUIVRE ZINC"));
         // The three answers are queued in the order they will be used, before Valider, since its
         // questions come up while it runs.
         testsupport::Messages::Repondre({platform::Reponse::Oui, platform::Reponse::Oui, platform::Reponse::Ok});
@@ -168,7 +184,8 @@
         f->BUT_quitter->click();
     });
     EXPECT_TRUE(foundation::Ouvre_fenetre(foundation::Fenetre_menu::Association_supplementations, nullptr));
-    EXPECT_EQ(lignes, QStringList({"CU|X|S1000102|10001+CU|X", "M1|X|S1000101|10001+M1|X"}));
+    // Fatal: with other rows the handler saved nothing, and the queries below would only add noise.
+    ASSERT_EQ(lignes, attendues);
     // Read from the database, not the grid, to prove the save. M1 went from active to 0 while CU
     // kept its 1, so the click touched one row only.
     EXPECT_EQ(testsupport::Lignes(foundation::OraDatabaseOrig,
